When an updater test finishes, parts of its run can outlive it. The fixture's destructor only kills clients that noted their start. The stand-in package script, a launcher or an updater can keep working in a directory that is being removed, and disturb the next test. The variables set for the run are also cleared, even if they had a value before.

Every process still running with the fixture's event file in its environment should be gone before its directory goes, with a warning if that takes over ten seconds. Variables the constructor sets should get their earlier state back. A client that never becomes ready should end immediately.

The destructor of UpdaterFixture has to end a run whose processes are only partly its own children. Today it handles two groups. It sends SIGKILL to each pid from clientStarts() whose exe link points at this fixture's client, and then it kills and reaps the QProcess objects in m_clients. Anything else that the run started is left alone.

That leaves out several programs. The repair script in kAptFix writes FIX to the file in ZZ_EVENTS, and the stand-in package script runs under a launcher, so neither has the client as its exe. If a test fails while the package script waits for input, that script probably keeps running. A client that was launched but has not yet noted its start is missed as well, because its pid is not in clientStarts() at that moment.

The clients that are found have a second problem. The loop calls kill and moves on without checking that the process is gone. For m_clients there is waitForFinished, but a restarted client is not a child of the test program, so nothing waits for it. After the destructor body, m_root removes the directory, and a process that is still alive can write there during the removal. A late datagram could also reach the next fixture if that one happens to get the same port.

What the run's processes have in common is their environment. The constructor puts ZZ_EVENTS into the environment of the test program, and its value is the event file in this fixture's own temporary root. A program can only note events if it knows that path, so any stand-in that takes part in the run should carry the entry. The path is also different for every fixture, which makes it a safe mark: a process from another test, or from a parallel run, has another value.

So I look through /proc and read the environ file of each process. It holds the entries separated by zero bytes, and I compare whole entries, so a path that merely begins the same way does not match. The file shows the environment that the process received at its start. The test program itself probably does not show the entry there, because it sets the variable later, but I exclude its own pid anyway, since a mistake there would end the whole test run.

I considered keeping the exe comparison and widening it, but it cannot work for scripts, whose exe is the interpreter. Matching command lines for the root's path is broader, but it would also hit a developer's tail on the event file. Extending the exe comparison to all of /proc is worse still. If the client was never installed, canonicalFilePath() is empty, and so is the link target of a process that may not be inspected, so the two would compare equal. The environment entry avoids all of this and also covers the clients that the old check found.

One pass is not enough, because a launcher can start its script between the directory listing and the kill. I therefore repeat the scan until a pass finds no process and every killed pid has ended. For the second part I use TestEnv::hasEnded(), which promises that a process that is gone or a zombie holds no file and no lock any more. That matters because a dying process can already have an empty environ while its files are still being closed. A very small window remains if a process forks and exits during a single scan, and I accept that.

The loop needs a limit, since a destructor must not hang a test program. I take 10000 ms, the same bound that waitForFinished already has here. If it expires, the destructor prints a warning with the root's path and carries on. Normally the loop needs a second scan and a pause of 10 ms, so the cost per test is small.

Take a run in which the updater restarted the client as pid 4211 and the package script is still alive as pid 4215. Under the present lines 4211 gets SIGKILL because its exe matches, nothing waits for it, and 4215 keeps running. Under the new lines the first scan finds both pids through the same ZZ_EVENTS entry and kills both. The destructor goes on only when hasEnded() is true for 4211 and 4215 and a further scan is empty.

The processes in m_clients carry the entry too, so the scan normally kills them first. They then remain as zombies until their QProcess reaps them, which hasEnded() counts as ended, so the scan does not wait for itself. Afterwards the existing kill, wait and delete sequence still runs for each QProcess. It moves into a small function because startClient() needs the same sequence.

In startClient() the client is stored before the wait, so one that never prints READY stays alive until the destructor runs. The caller gets nullptr and has no way to end it, while an updater in the same test could still see it as an open client. I end it as soon as the wait fails and store only clients that are handed out. Callers see the same return values: the pointer after READY, nullptr otherwise.

The environment is the other thing that leaks. The constructor overwrites four variables and notes only their names, and the destructor unsets them. TempRoot already restores the previous values of its own two variables, so the fixture should do likewise. If ZUZUZOZO_LAUNCHER is /opt/l.sh before the fixture, it is missing afterwards today, and with the new lines it is /opt/l.sh again. A variable that was unset ends up unset, as now.

m_setVars is a QStringList, and I want to leave the class declaration alone, so each element holds either NAME=value or the bare NAME. A variable name cannot contain an equals sign, so the first one always separates the two parts, and a value such as a=b survives. NAME= with nothing after it means set but empty, which is why the presence of the sign decides. The three variables ZZ_DAEMON_MODE, ZZ_FIX_EXIT and ZUZUZOZO_UPDATER_TIMEOUT_MS are still simply cleared. A test may set them before it creates the fixture, and restoring them would carry the setting into the next test.

A test should start a plain long-running program inside a fixture's scope, detached, and check with hasEnded() that it is gone after the scope closes. A second one should set ZUZUZOZO_LAUNCHER to a value, to an empty string and not at all, and compare its state before and after a fixture. It is also worth checking that no existing test expects a process it started under a fixture to survive that fixture, because such a process is now killed. I think that is unlikely, since its directory disappears at the same moment.

@@ -2,17 +2,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 const char kAptFix[] = "#!/bin/sh\necho FIX >>\"$ZZ_EVENTS\"\nexit \"${ZZ_FIX_EXIT:-0}\"\n";
+
+// The present state of an environment variable, for restoreVariable(): "NAME=value" when it is
+// set, the bare "NAME" when it is not.
+QString savedVariable(const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return key;
+    return key + QLatin1Char('=') + QString::fromLocal8Bit(qgetenv(name));
+}
+
+// A variable can be set and empty, so the '=' decides and not the text after it.
+void restoreVariable(const QString &saved)
+{
+    const QByteArray name = saved.section(QLatin1Char('='), 0, 0).toLatin1();
+    if (saved.contains(QLatin1Char('=')))
+        qputenv(name.constData(), saved.section(QLatin1Char('='), 1).toLocal8Bit());
+    else
+        qunsetenv(name.constData());
+}
 
 // QFile::copy() refuses an existing target, hence the removal first. The mode becomes 0755
 // whatever the source had, so the copy can be run.
@@ -29,6 +51,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pids of the processes that were started with `entry` ("NAME=value") in their environment,
+// this program excepted. The environ file of a zombie is empty and that of another user's
+// process cannot be opened, so neither is found.
+QList<qint64> processesWith(const QByteArray &entry)
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        if (readAll(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills the processes processesWith() finds and waits until they have ended; false when the
+// time is over first. It scans again after each kill, because a process can start another one
+// between the scan and its end.
+bool endProcessesWith(const QByteArray &entry, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<qint64> pending;
+    forever {
+        const QList<qint64> running = processesWith(entry);
+        for (const qint64 pid : running) {
+            ::kill(pid_t(pid), SIGKILL);
+            if (!pending.contains(pid))
+                pending << pid;
+        }
+        // A dying process loses its environment before its files are closed, so an empty scan
+        // alone does not mean that it is gone.
+        pending.erase(std::remove_if(pending.begin(), pending.end(), TestEnv::hasEnded), pending.end());
+        if (running.isEmpty() && pending.isEmpty())
+            return true;
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(10);
+    }
+}
+
+// Ends and reaps a client that startClient() started; the pointer is invalid afterwards.
+void endClient(QProcess *client)
+{
+    client->kill();
+    client->waitForFinished(10000);
+    delete client;
 }
 
 } // namespace
@@ -67,29 +141,28 @@
         {"ZUZUZOZO_LAUNCHER", src + QStringLiteral("/tests/package/stub-launcher.sh")},
     };
     for (const auto &var : vars) {
+        // Saved before it is overwritten; the destructor puts the earlier state back.
+        m_setVars << savedVariable(var.first);
         qputenv(var.first, var.second.toLocal8Bit());
-        m_setVars << QString::fromLatin1(var.first);
     }
 }
 
 UpdaterFixture::~UpdaterFixture()
 {
-    // Clients the updater restarted are no children of ours; a pid counts
-    // only while it still runs this fixture's client (pids are reused).
-    const QString client = QFileInfo(appDir() + QStringLiteral("/pril-zuzuzozo")).canonicalFilePath();
-    // m_root outlives this body, so the event file can still be read. The exe link holds a
-    // resolved path, which is why it is compared with the canonical one.
-    for (const qint64 pid : clientStarts()) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == client)
-            ::kill(pid_t(pid), SIGKILL);
-    }
-    for (QProcess *client : qAsConst(m_clients)) {
-        client->kill();
-        client->waitForFinished(10000);
-        delete client;
-    }
-    for (const QString &var : qAsConst(m_setVars))
-        qunsetenv(var.toLatin1().constData());
+    // Much of a run is no child of ours: a restarted client, the package script below its
+    // launcher. What its processes share is the event file in their environment, a path that no
+    // other fixture has. They must be gone before m_root removes the directory they work in,
+    // which happens after this body.
+    const QByteArray mark = "ZZ_EVENTS=" + m_root.path(QStringLiteral("/events")).toLocal8Bit();
+    if (!endProcessesWith(mark, 10000))
+        qWarning("A process of the updater run in %s did not end", qPrintable(m_root.root()));
+    // Our own children are normally dead by now, but still have to be reaped.
+    for (QProcess *client : qAsConst(m_clients))
+        endClient(client);
+    for (const QString &saved : qAsConst(m_setVars))
+        restoreVariable(saved);
+    // The tests set these, possibly before the fixture existed. They are cleared and not
+    // restored, so that no setting reaches the next test.
     for (const char *var : {"ZZ_DAEMON_MODE", "ZZ_FIX_EXIT", "ZUZUZOZO_UPDATER_TIMEOUT_MS"})
         qunsetenv(var);
 }
@@ -153,13 +226,16 @@
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     client->setProcessEnvironment(environment);
     client->start(program.isEmpty() ? appDir() + QStringLiteral("/pril-zuzuzozo") : program, QStringList());
-    // Kept before the wait, so the destructor also ends a client that never got ready; the fixture
-    // owns the pointer it returns.
-    m_clients << client;
     while (client->waitForReadyRead(60000)) {
-        if (client->readAll().contains("READY"))
+        if (client->readAll().contains("READY")) {
+            // The fixture owns the pointer it returns.
+            m_clients << client;
             return client;
-    }
+        }
+    }
+    // The caller gets no pointer to end this one with, and left running it could pass for an
+    // open client during the rest of the test.
+    endClient(client);
     return nullptr;
 }
 
